An object placed in the view from a single packet, such as a lamp or a standing mobile, keeps its first cell in that packet for good. After it is moved, a player it comes to, or one who later walks up to it, is told the old cell, while the shard itself holds the new one. The client then shows the object in the wrong place. Descriptions of such objects should carry the cell the object was last moved to, with everything else in the packet as it was placed. Objects placed with their own describing function, and the answers of ObjectPlace, must not change.

ViewRange promises that a description tells a client about an object as it is now. The one-packet overload of Place does not keep that promise. It reads the serial, x and y out of the packet with ObjectPlace, then hands the five-argument Place a lambda that captures the packet by value. Whenever that lambda runs, it returns the same bytes.

Move is where the two copies of the cell drift apart. It stores the new x and y in the Thing and then calls Update for each viewer with the move packet. The cell inside the captured packet is a second copy of the position, and Move does not touch it. From then on, the range decision uses the new cell while the description still names the old one.

The players who suffer are those who did not know the object before. By the contract of Move, a player who knows the object and still sees it gets the move packet, so that client ends up right. A player the object came to gets the description, and so does a player who walks up to it later through Look. Both receive the stale cell. The one-packet form is used for mobiles as well as items: the shard's speech code places a mobile that way, so a moving object is a natural case for it.

Take a 0x1A packet without an amount that puts an item at (1400, 1600), with both flag bits set in y. Its x field holds 0x0578 and its y field holds 0xC640. The item moves to (1430, 1610) while a player stands on (1440, 1605). The old cell is 40 cells away on the x axis and outside the range of 18. The new cell is 10 and 5 cells away, so the player must now be told. Today the description still holds 0x0578 and 0xC640, which means (1400, 1600), a cell that player cannot see. It should hold 0x0596 and 0xC64A, which mean (1430, 1610) with the same flags.

A 0x78 mobile shows the same fault without any flags. Placed at (100, 200) and moved to (130, 200), its description keeps 0x0064 in the x field at offset 9. Passing that packet to ObjectPlace gives (100, 200), although PlaceOf is meant to answer with where the object lies now. After the change the field holds 0x0082 and ObjectPlace reads (130, 200) from it.

The cure is to write the new cell into the stored packet when the object moves. For that, Move has to recognise a description that is just one packet and reach the bytes inside it. A lambda has no type that Move could name, so I replace it with a small function object, OnePacket, in the anonymous namespace. std::function::target then returns a pointer to it when that is what the Thing holds, and null for any other description.

I considered having the lambda capture this and ask PlaceOf for the cell each time it runs. That is shorter, but it ties a stored callback to the address of one ViewRange, and nothing in the class forbids copying it. A copy would keep asking the first instance, which may be gone by then. With OnePacket, the packet belongs to the Thing and is copied with it.

Another option is to correct the cell in every outgoing description. That would also reach into packets built by callers who supply their own Describe. They are responsible for what they return, and they may have a reason for a cell that differs from the Thing's. Confining the correction to OnePacket leaves those descriptions exactly as they are. Building the description from the move packet does not work either: 0x77 is a movement message, and an item lying in the world is described by 0x1A.

Writing a cell requires knowing where it lies, and ObjectPlace already holds that knowledge as offsets and masks spread over its switch. A second switch for writing would have to be kept in step with the first by hand. I therefore move the layouts into one helper that returns the offsets of the serial and the cell together with the masks. ObjectPlace reads through it and the new writer writes through it, so the two cannot disagree about a packet.

The reading side must give the same answers as before. For 0x1A, the amount flag is bit 31 of the big-endian serial, which is the top bit of byte 3, so testing p[3] & 0x80 picks offset 11 or 9 just as the present test does. The check for at least 13 bytes stays ahead of that access. After the switch, one shared check requires four bytes from the start of the cell. That gives 13 bytes for 0x78, 11 for 0x77, and 13 or 15 for 0x1A, which are the present limits. Empty packets and other packet ids still yield false, and on failure the output arguments remain untouched.

The masks matter even more for writing than for reading. In 0x1A, bit 15 of x announces a direction byte, and bits 14 and 15 of y announce flags and a hue. If a plain 16-bit write cleared them, the client would misread the bytes after the cell. The writer therefore keeps the bits outside the mask and replaces only those inside it. A coordinate too large for its field loses its high bits instead of switching on a flag; such a cell could not be expressed in that packet anyway.

In Move, the cell has to be written before the loop over the viewers, because that loop is what sends the description to a player the object has just reached. Anything later would fix the next description but not the one that matters most. The early return for unknown or gone objects stays in front, so those moves still do nothing. Fields other than x and y, such as those that follow the cell, remain as they were placed, because x and y are the only position Move receives apart from the finished move packet.

One condition on the build deserves a check: std::function::target relies on run-time type information. That is on by default in the usual compilers, and the project probably leaves it on, but I want to confirm it. The rest needs only std::optional, which fits code that already uses structured bindings.

Tests should place a 0x1A item and a 0x78 mobile by packet, out of a player's range, move each into range, and read the queued description back with ObjectPlace to find the new cell. A second case moves an object while nobody is near and then has a player walk up through Look. The 0x1A cases should come with and without an amount, with the flag bits set, and should compare every byte outside the cell with the placed packet. A last case should check that a caller's own Describe is sent unaltered after a Move.

@@ -1,6 +1,7 @@
 #include "tools/testshard/lib/view_range.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace testshard {
 namespace {
@@ -11,11 +12,75 @@
 }
 int Be16(const Packet& p, std::size_t at) { return p[at] << 8 | p[at + 1]; }
 
+// Writes the bits of `value` under `mask` into the u16 at `at`; its other bits stay.
+void PutBe16(Packet& p, std::size_t at, int value, int mask) {
+  const int field = (Be16(p, at) & ~mask) | (value & mask);
+  p[at] = static_cast<uint8_t>(field >> 8);
+  p[at + 1] = static_cast<uint8_t>(field);
+}
+
 Packet Gone(uint32_t serial) {
   return Packet{0x1D, static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
                 static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)};
 }
 
+// Where a world-object packet keeps its object's serial and cell (u16 x, then u16 y). Bits outside
+// a mask are flags that share the field with the number.
+struct CellFields {
+  std::size_t serialAt = 0;
+  std::size_t cellAt = 0;
+  uint32_t serialMask = 0xFFFFFFFFu;
+  int xMask = 0xFFFF;
+  int yMask = 0xFFFF;
+};
+
+// Nothing for any other packet, or for one that ends before its cell does.
+std::optional<CellFields> FindCellFields(const Packet& p) {
+  if (p.empty()) return std::nullopt;
+  CellFields f;
+  switch (p[0]) {
+    case 0x1A:
+      // u16 length, u32 serial (bit 31: an amount follows the graphic), u16 graphic, [u16 amount],
+      // u16 x (bit 15: a direction follows), u16 y (bits 14, 15: flags and hue follow).
+      if (p.size() < 13) return std::nullopt;
+      f.serialAt = 3;
+      f.serialMask = 0x7FFFFFFFu;
+      f.cellAt = (p[3] & 0x80) ? 11 : 9;
+      f.xMask = 0x7FFF;
+      f.yMask = 0x3FFF;
+      break;
+    case 0x78:
+      // u16 length, u32 serial, u16 body, u16 x, u16 y.
+      f.serialAt = 3;
+      f.cellAt = 9;
+      break;
+    case 0x77:
+      // u32 serial, u16 body, u16 x, u16 y.
+      f.serialAt = 1;
+      f.cellAt = 7;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (p.size() < f.cellAt + 4) return std::nullopt;
+  return f;
+}
+
+// Puts the packet's object on (x, y); the rest of the packet stays.
+void PutCell(Packet& p, int x, int y) {
+  const std::optional<CellFields> f = FindCellFields(p);
+  if (!f) return;
+  PutBe16(p, f->cellAt, x, f->xMask);
+  PutBe16(p, f->cellAt + 2, y, f->yMask);
+}
+
+// The description of an object that one packet says all about. A type of its own, so that Move can
+// find the packet again and keep its cell true.
+struct OnePacket {
+  Packet packet;
+  std::vector<Packet> operator()() const { return std::vector<Packet>{packet}; }
+};
+
 }  // namespace
 
 bool InViewRange(int px, int py, int x, int y) {
@@ -23,37 +88,12 @@
 }
 
 bool ObjectPlace(const Packet& p, uint32_t& serial, int& x, int& y) {
-  if (p.empty()) return false;
-  switch (p[0]) {
-    case 0x1A: {
-      // u16 length, u32 serial (bit 31: an amount follows the graphic), u16 graphic, [u16 amount],
-      // u16 x (bit 15: a direction follows), u16 y (bits 14, 15: flags and hue follow).
-      if (p.size() < 13) return false;
-      const uint32_t raw = Be32(p, 3);
-      const std::size_t at = (raw & 0x80000000u) ? 11 : 9;
-      if (p.size() < at + 4) return false;
-      serial = raw & 0x7FFFFFFFu;
-      x = Be16(p, at) & 0x7FFF;
-      y = Be16(p, at + 2) & 0x3FFF;
-      return true;
-    }
-    case 0x78:
-      // u16 length, u32 serial, u16 body, u16 x, u16 y.
-      if (p.size() < 13) return false;
-      serial = Be32(p, 3);
-      x = Be16(p, 9);
-      y = Be16(p, 11);
-      return true;
-    case 0x77:
-      // u32 serial, u16 body, u16 x, u16 y.
-      if (p.size() < 11) return false;
-      serial = Be32(p, 1);
-      x = Be16(p, 7);
-      y = Be16(p, 9);
-      return true;
-    default:
-      return false;
-  }
+  const std::optional<CellFields> f = FindCellFields(p);
+  if (!f) return false;
+  serial = Be32(p, f->serialAt) & f->serialMask;
+  x = Be16(p, f->cellAt) & f->xMask;
+  y = Be16(p, f->cellAt + 2) & f->yMask;
+  return true;
 }
 
 ViewRange::Thing* ViewRange::Find(uint32_t serial) {
@@ -104,7 +144,7 @@
   uint32_t serial = 0;
   int x = 0, y = 0;
   if (!ObjectPlace(packet, serial, x, y)) return;
-  Place(serial, x, y, std::move(name), [packet] { return std::vector<Packet>{packet}; });
+  Place(serial, x, y, std::move(name), OnePacket{packet});
 }
 
 void ViewRange::Move(uint32_t serial, int x, int y, const Packet& move) {
@@ -112,6 +152,8 @@
   if (!t || t->gone) return;
   t->x = x;
   t->y = y;
+  // A one-packet description names the cell itself: players told from now on must read the new one.
+  if (OnePacket* one = t->describe.target<OnePacket>()) PutCell(one->packet, x, y);
   for (auto& [key, v] : viewers_) Update(v, *t, &move);
 }
 
